Checks on a single file's catalog record in the handheld application tests do far more work than they need. Each one reads OrvaneDB from the device and decodes every record into a map, only to look at one entry, and two or three checks on the same unchanged state repeat all of it. The cost grows with the number of files on the device. A check on one file should decode only that file's record, and checks that follow the same step should share one read. An id missing from the catalog should also fail the test clearly. No existing expectation may be lost.

The helper Catalog() loads OrvaneDB from the device's RAM, runs COrvaneRecord::Unpack on every record and puts the results into a std::map keyed by record id. That is the right shape for a check that walks all files. Most callers, however, write Catalog()[id] and read one field, so the whole map is built, one node is used and the rest is thrown away at the end of the statement.

The cost multiplies because each expectation makes its own call. After the refused move of Memo Pad, three consecutive expectations look at the attributes, the storage and the folder id of the same record, and nothing changes on the device between them. The same pattern appears with two calls after Budget moves back into RAM, after Big Book.pdb is installed, and after the folder holding Budget is deleted.

If the catalog holds N records, the Memo Pad checks today cost three loads of the database, 3N calls to Unpack and 3N map insertions. What they need is one load and one Unpack. N follows the number of files on the stock device, so every file added to the stock content makes all these checks slower, although none of them looks at the new file.

I want a second helper beside Catalog(), named Entry, that takes a record id and returns the same pair of record attributes and COrvaneRecord. It walks the records of the loaded database, compares m_dwUniqueId, and decodes only the record that matches. The callers keep using first and second, so the expectations read as before and their expected values do not move.

CPalmDatabase also declares FindRecord, which would do the search. I prefer the plain loop for one reason: the test that deletes Notes.txt must find a record marked kDeleted. The loop plainly sees every record in m_records, just as Catalog() does, whereas whether FindRecord returns deleted records would have to be checked first. The loop costs only a few integer comparisons.

Another way is to keep the map in the fixture and reuse it between calls. I reject that, because these tests exist to see what an operation wrote to the device. A kept map would have to be dropped after every Call, every Housekeeping and every direct call on m_app, and one forgotten place would make a test check an old state. Entry therefore reads the device at each call, and the sharing is visible in the test as a local constant.

The position of that constant matters. It has to be taken after the step whose effect it checks. For Memo Pad that means after m_app.MoveFile has returned, and for Budget after DeleteFolder. Within one group no expectation changes the device, so one snapshot is equivalent to the two or three separate reads it replaces.

The map lookup also has a weakness that the new helper can remove at no cost. operator[] on a missing id inserts a default COrvaneRecord with attributes 0. With such an id, the expectation that m_wStorage is 0 after a move into RAM would pass, and so would the expectation that the folder id is 0 after a folder is deleted. Today only a neighbouring check, such as folder 5 or kDirty, catches the mistake.

With Entry, an id that no record carries reaches ADD_FAILURE, which reports the id, and then an empty pair comes back. The failure is non-fatal, so the following steps still run. An id that exists gives the same values as before: for the refused move these are kDirty, storage 0 and folder 9. All present lookups also expect something a default record cannot satisfy, so the stricter behaviour cannot break a test that passes now.

One side effect needs a thought. Because Catalog() decodes everything, a damaged record of some unrelated file makes any of these checks throw today. Entry does not touch unrelated records, so it does not notice them. That is acceptable, since these checks are about one named file, and Catalog() remains for tests that walk every record, where an unreadable one still throws.

The saving has a limit. Loading the database still reads and parses the whole OrvaneDB file, because Load returns a complete CPalmDatabase. What disappears is the decoding of all other records, the building of the map and the repeated loads within a group. Single checks, such as the one on Game.prc in folder 3, keep their one load but go from N decodes to at most one.

No production code is involved, and I have no timings to offer; the gain follows from counting loads and decodes. I see no need for a separate test of the helper, because the move, delete, install and folder tests exercise it with live, modified and deleted records. The comment in Catalog() should say that it decodes every record and point to Entry for a single file, so that new checks do not return to the expensive form.

@@ -39,11 +39,24 @@
         std::map<std::uint32_t, std::pair<std::uint8_t, COrvaneRecord>> out;
         // The loop reads a member of the temporary database, which keeps the whole of it alive
         // until the loop ends. Each call reads the device anew, so a map taken earlier keeps the
-        // older state.
+        // older state. It also decodes every record: a check on a single file takes Entry.
         for (const CPalmRecord& r : Db(AppDatabases::kCatalog).m_records) {
             out[r.m_dwUniqueId] = {r.m_bAttributes, COrvaneRecord::Unpack(r.m_data, "test")};
         }
         return out;
+    }
+    // The (record attributes, record) of one OrvaneDB record, marked deleted or not; the other
+    // records are not decoded. The result keeps the state at the time of the call, so it is taken
+    // after the step to be checked, and the checks on that step share it. A missing id fails the
+    // test but returns an empty entry, so the steps after it still run.
+    std::pair<std::uint8_t, COrvaneRecord> Entry(std::uint32_t id) {
+        for (const CPalmRecord& r : Db(AppDatabases::kCatalog).m_records) {
+            if (r.m_dwUniqueId == id) {
+                return {r.m_bAttributes, COrvaneRecord::Unpack(r.m_data, "test")};
+            }
+        }
+        ADD_FAILURE() << "no catalog record with id " << id;
+        return {};
     }
     // What the HotSync's housekeeping leaves: no record marked modified or deleted.
     void Housekeeping(const char* name) {
@@ -132,7 +145,7 @@
     // leaves empty.
     Call(RemoteAction::kMoveFile, CFileRequestBlock{id, 1, 77, ""}.Build());
     EXPECT_FALSE(device().Ram().Find("Budget"));
-    auto moved = Catalog()[id];
+    const auto moved = Entry(id);
     EXPECT_EQ(moved.first, PalmRecAttr::kDirty);
     EXPECT_EQ(moved.second.m_wStorage, 1);
     EXPECT_EQ(moved.second.m_strPath, "/PALM/Launcher/Budget.pdb");
@@ -142,8 +155,9 @@
     Call(RemoteAction::kMoveFile, CFileRequestBlock{id, 0, 5, ""}.Build());
     EXPECT_EQ(Db("Budget").m_records.size(), 2u);
     EXPECT_FALSE(device().Card(1)->Find("/PALM/Launcher/Budget.pdb"));
-    EXPECT_EQ(Catalog()[id].second.m_wStorage, 0);
-    EXPECT_EQ(Catalog()[id].second.m_dwFolderId, 5u);
+    const auto movedBack = Entry(id);
+    EXPECT_EQ(movedBack.second.m_wStorage, 0);
+    EXPECT_EQ(movedBack.second.m_dwFolderId, 5u);
 
     // A refused move leaves the file in place, filed as asked, and its record marked modified
     // so that the desktop, which dropped its entry on sending, reads it back.
@@ -154,9 +168,10 @@
     const CAppResult rom = m_app.MoveFile(memoPad, 1, 9);
     EXPECT_EQ(rom.m_dwCode, AppResultCode::kFailed);
     EXPECT_TRUE(device().Ram().Find("Memo Pad"));
-    EXPECT_EQ(Catalog()[memoPad].first, PalmRecAttr::kDirty);
-    EXPECT_EQ(Catalog()[memoPad].second.m_wStorage, 0);
-    EXPECT_EQ(Catalog()[memoPad].second.m_dwFolderId, 9u);
+    const auto refused = Entry(memoPad);
+    EXPECT_EQ(refused.first, PalmRecAttr::kDirty);
+    EXPECT_EQ(refused.second.m_wStorage, 0);
+    EXPECT_EQ(refused.second.m_dwFolderId, 9u);
     // An id outside the catalog and a slot without a card answer not found, unlike the refused
     // move above, which answers failed.
     EXPECT_EQ(m_app.MoveFile(0xABCDEF, 1, 0).m_dwCode, AppResultCode::kNotFound);
@@ -170,19 +185,19 @@
     // the housekeeping below removes it.
     Call(RemoteAction::kDeleteFile, CFileRequestBlock{notes, 0, 0, ""}.Build());
     EXPECT_FALSE(device().Card(1)->Find("/PALM/Launcher/Notes.txt"));
-    EXPECT_TRUE(Catalog()[notes].first & PalmRecAttr::kDeleted);
+    EXPECT_TRUE(Entry(notes).first & PalmRecAttr::kDeleted);
     Housekeeping(AppDatabases::kCatalog);
     const std::uint32_t system = IdOf(0, "System");
     EXPECT_EQ(m_app.DeleteFile(system).m_dwCode, AppResultCode::kFailed);
-    EXPECT_EQ(Catalog()[system].first, PalmRecAttr::kDirty); // read back by the desktop
+    EXPECT_EQ(Entry(system).first, PalmRecAttr::kDirty); // read back by the desktop
 
     // A database the install aide put into RAM after the scan, then filed by name.
     device().Ram().Save(CStockContent(0).Application("Game", PalmCode("Game"), 0, false));
     Call(RemoteAction::kFileInstalled, CFileRequestBlock{0, 0, 12, "Game"}.Build());
-    EXPECT_EQ(Catalog()[IdOf(0, "Game")].second.m_dwFolderId, 12u);
+    EXPECT_EQ(Entry(IdOf(0, "Game")).second.m_dwFolderId, 12u);
     // A converter's card file, given by its PC path.
     Call(RemoteAction::kFileInstalled, CFileRequestBlock{0, 1, 13, "/home/ann/Atlas.pdb"}.Build());
-    EXPECT_EQ(Catalog()[IdOf(1, "/PALM/Launcher/Atlas.pdb")].second.m_dwFolderId, 13u);
+    EXPECT_EQ(Entry(IdOf(1, "/PALM/Launcher/Atlas.pdb")).second.m_dwFolderId, 13u);
 }
 
 TEST_F(HandheldAppTest, ChunkedCardInstallAssemblesTheFile) {
@@ -208,8 +223,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->m_qwSize, content.size());
     const std::uint32_t id = IdOf(1, "/PALM/Launcher/Big Book.pdb");
-    EXPECT_EQ(Catalog()[id].second.m_dwFolderId, 9u);
-    EXPECT_EQ(Catalog()[id].first, PalmRecAttr::kDirty);
+    const auto installed = Entry(id);
+    EXPECT_EQ(installed.second.m_dwFolderId, 9u);
+    EXPECT_EQ(installed.first, PalmRecAttr::kDirty);
 
     // A transfer cut short is dropped when another file starts.
     Call(RemoteAction::kCardInstallChunk, CCardChunkBlock{1, 0, false, "a.txt", {1, 2}}.Build());
@@ -288,7 +304,7 @@
     Call(RemoteAction::kHsFlashInstall, CFileRequestBlock{0, 1, 3, "Game.prc"}.Build());
     EXPECT_FALSE(device().Ram().Find("Game"));
     const std::uint32_t id = IdOf(1, "/PALM/Launcher/Game.prc");
-    EXPECT_EQ(Catalog()[id].second.m_dwFolderId, 3u);
+    EXPECT_EQ(Entry(id).second.m_dwFolderId, 3u);
 }
 
 TEST_F(HandheldAppTest, IconsAreExportedIntoOvIconTemp) {
@@ -352,7 +368,7 @@
     ASSERT_TRUE(m_app.FileScan().Ok());
     const std::uint32_t budget = IdOf(0, "Budget");
     ASSERT_TRUE(m_app.FileIntoFolder(budget, old).Ok());
-    EXPECT_EQ(Catalog()[budget].second.m_dwFolderId, old);
+    EXPECT_EQ(Entry(budget).second.m_dwFolderId, old);
     EXPECT_FALSE(m_app.FileIntoFolder(budget, 4711).Ok());
     // Both databases are cleared of marks, so the ones found below come from DeleteFolder alone.
     Housekeeping(AppDatabases::kCatalog);
@@ -360,8 +376,9 @@
     ASSERT_TRUE(m_app.DeleteFolder(work).Ok());
     // Budget was filed in Old, not in Work itself, so the deletion has to reach the files of the
     // subfolder as well.
-    EXPECT_EQ(Catalog()[budget].second.m_dwFolderId, 0u);
-    EXPECT_EQ(Catalog()[budget].first, PalmRecAttr::kDirty);
+    const auto unfiled = Entry(budget);
+    EXPECT_EQ(unfiled.second.m_dwFolderId, 0u);
+    EXPECT_EQ(unfiled.first, PalmRecAttr::kDirty);
     int deleted = 0;
     for (const CPalmRecord& r : Db(AppDatabases::kFolders).m_records) {
         deleted += r.IsDeleted() ? 1 : 0;
